The window tests of the Word style wizard carry on after a step has failed. When a wizard button cannot be clicked, the script keeps driving the window from the wrong page, so one fault gives several failures, and the kinds-and-uses test does not say which case they belong to. An answer left in the queue can upset the next case, and the title check reads a file request that may not exist. A script should stop at the step that failed, and its report should name the case. The text returned after Cancel in the kinds-and-uses test should be checked too.

The three window tests hand a script to run(), which acts inside the open window. These scripts are sequences: browse for a file, tick a kind, click Next, look at the page. Each step only makes sense if the one before it worked. The present scripts do not respect that, because almost all their checks are EXPECT checks, and the few stronger ones do not reach as far as they seem to.

The main cause lies in clickWizard. It checks with ASSERT macros that the button exists and is enabled, but an ASSERT only returns from the function it stands in. When Next is disabled, clickWizard records a fatal failure and returns, and the script goes straight on to its next line. Nothing in the scripts looks at that failure, so it is fatal in name only.

Take the kinds-and-uses case with custom set and the other two flags clear, and suppose the click on chkCustom misses its box. Today clickWizard reports that butNext is disabled. After that the script still compares CurrentPage() with "page2" while the window stands on "page1", compares the rows, compares the combo box count with 8, and clicks Cancel. One missed click gives at least two failures and probably four. None of them names the case, because the loop adds no context.

With the new lines the same miss is caught at ASSERT_EQ(w.chkCustom->isChecked(), c.custom), where false stands against true. The script ends there, and SCOPED_TRACE adds "custom styles, used only" to the report. I check all three flags this way, since a miss on optAll would otherwise show up only as a difference in the rows. Before any click the unticked state follows from the existing check that Next is still disabled after browsing.

To make a failed click stop the script, I wrap each clickWizard call in ASSERT_NO_FATAL_FAILURE. The alternative is to have clickWizard return a bool, but it sits in a support header shared with the other wizards' tests, and this problem can be solved here without touching it. The googletest macro does exactly what is needed: it runs the statement and returns from the enclosing lambda if a new fatal failure appeared.

Leaving a script early is safe. The scripted interaction treats a script that ends without closing its form as the close box, and GetCode() is documented to return "" in that case. The comment above run() claims the opposite, that a script has to finish or cancel so that GetCode() can return. I correct it, because a reader who believed it would avoid ASSERT in scripts altogether.

The loop over the cases has a second weakness. All three cases share one ScopedInteraction, whose expectations form a single ordered queue. If the browse button ever failed to ask for a file, the queued file answer would stay at the front, and the next case's modal expectation would land behind it. The next window would then meet an answer of the wrong kind, and the test would fail in a case that has nothing wrong with it.

Stopping scripts early makes such leftovers a little more likely, for instance when the butNext look-up fails before the browse click. So after each case I assert that ui->pending() is "", which is its documented value when every expectation was met. If something is left, the test ends there under the name of the case that left it. If nothing is left, a failed case does not keep the following ones from running, and that is useful because they are independent.

That look-up also deserves care in itself. The script calls isEnabled() directly on the result of wizardButton, which is a findChild and gives a null pointer when the name is not found. clickWizard guards against that, but this script does not. Fetching the button once and asserting that it is not null turns a possible crash into an ordinary failure, and the same pointer then serves both enabled checks.

The loop also throws away what run() returns. Each case cancels from page2 with rows in the grid, which is precisely the situation in which a wizard might wrongly hand back definitions. The header promises "" after Cancel, so I keep the result and compare it. It is also "" when the script stopped early, so this check adds no noise to a case that has already failed.

In the edited-rows test the scripted edits go by row number: "<B>" goes into row 1 and row 2 is removed. The present guard only asks for two rows. If the rows came as "Chef's Note" and then "Price", the count of 2 would pass, "<B>" would go to "Chef's Note", and "Price" would be removed. The mistake would surface only in the long comparison at the end. Comparing the whole list with "Price/Character" and "Chef's Note/Paragraph" stops the script before any edit, and it still implies the count. After the removal I compare the list again, for the same reason.

The default style has a similar silent failure. If cmbDefaultStyle is not editable, which I infer from its use, setCurrentText ignores a text it does not hold. Asserting that currentText() is "Normal" before Finish points at the combo box itself. Once a script has stopped, the returned text is "", and comparing it with the expected definitions would only repeat the failure at length, so the test returns on HasFatalFailure() first. The comparison runs as before whenever the script got through.

In the unreadable-file test, fileRequests().front() is called without knowing that any request was made, and front() on an empty list is undefined behaviour. I assert that the list is not empty before reading the title and filter. The script clicks browse twice, once answered and once cancelled, so I also expect exactly two requests. The page check after the failed read becomes an ASSERT, since the later browse click belongs to page1.

No existing check is dropped or loosened. Where EXPECT becomes ASSERT the condition is the same or stricter, and the new expectations follow from what these tests already establish: the file name shown after browsing, the two custom rows, the final text. What the change pins down is mostly how a failure behaves, so while the wizard works the tests should pass just as they do now, and the wizard's own code is untouched.

@@ -59,8 +59,10 @@
         ASSERT_TRUE(lvtest::writeDocx(docx, lvtest::sampleStyles()));
     }
     // Script and inner run at different times: inner queues its answers before the window exists,
-    // script acts inside the open window. The script has to end by finishing or cancelling, so
-    // that GetCode() can return.
+    // script acts inside the open window. A script that ends without finishing or cancelling, as
+    // it does after a failed ASSERT, counts as the close box, and GetCode() returns "". An ASSERT
+    // inside clickWizard() leaves only clickWizard(), so the scripts wrap it in
+    // ASSERT_NO_FATAL_FAILURE to stop at that step too.
     QString run(const std::function<void(frmWizardStyleTranslations&)>& script, const std::function<void()>& inner = {}) {
         ui->expectModal("frmWizardStyleTranslations", [&](platform::ui::Form& f) {
             auto& w = static_cast<frmWizardStyleTranslations&>(f);
@@ -82,47 +84,58 @@
 };
 
 TEST_F(StyleTransWizard, KindsAndUsesDecideTheRows) {
-    struct Case { bool custom, builtIn, all; QStringList rows; };
+    struct Case { const char* what; bool custom, builtIn, all; QStringList rows; };
     // "Quote" and "Heading 2" show up only with the third flag set. The sample has two custom and
     // six built-in styles: both kinds without that flag give 6 rows, built-in alone with it gives
     // 4 + 2 = 6.
     const Case cases[] = {
-        {true, true, false,
+        {"both kinds, used only", true, true, false,
          {"Normal/Paragraph", "Heading 1/Paragraph", "Price/Character", "List Bullet/List", "Normal Table/Paragraph",
           "Chef's Note/Paragraph"}},
-        {true, false, false, {"Price/Character", "Chef's Note/Paragraph"}},
-        {false, true, true,
+        {"custom styles, used only", true, false, false, {"Price/Character", "Chef's Note/Paragraph"}},
+        {"built-in styles, used or not", false, true, true,
          {"Normal/Paragraph", "Heading 1/Paragraph", "List Bullet/List", "Normal Table/Paragraph", "Quote/Paragraph",
           "Heading 2/Paragraph"}},
     };
     for (const Case& c : cases) {
-        run([&](frmWizardStyleTranslations& w) {
+        SCOPED_TRACE(c.what);
+        const QString code = run([&](frmWizardStyleTranslations& w) {
+            const QAbstractButton* next = lvtest::wizardButton(w, "butNext");
+            ASSERT_NE(next, nullptr);
             // Next needs both a file and a kind, so it is checked before browsing and again after
             // it.
-            EXPECT_FALSE(lvtest::wizardButton(w, "butNext")->isEnabled());
+            EXPECT_FALSE(next->isEnabled());
             QTest::mouseClick(w.butBrowseFile, Qt::LeftButton);
-            EXPECT_EQ(w.txtFilename->text(), docx);
-            EXPECT_FALSE(lvtest::wizardButton(w, "butNext")->isEnabled());  // no kind ticked yet
+            ASSERT_EQ(w.txtFilename->text(), docx);
+            EXPECT_FALSE(next->isEnabled());  // no kind ticked yet
             if (c.custom) clickButton(w.chkCustom);
             if (c.builtIn) clickButton(w.chkBuiltIn);
             if (c.all) clickButton(w.optAll);
-            clickWizard(w, "butNext");
-            EXPECT_EQ(w.Wizard1->CurrentPage(), "page2");
+            // A click that missed its box is reported here, not through the rows it changes.
+            ASSERT_EQ(w.chkCustom->isChecked(), c.custom);
+            ASSERT_EQ(w.chkBuiltIn->isChecked(), c.builtIn);
+            ASSERT_EQ(w.optAll->isChecked(), c.all);
+            ASSERT_NO_FATAL_FAILURE(clickWizard(w, "butNext"));
+            ASSERT_EQ(w.Wizard1->CurrentPage(), "page2");
             EXPECT_EQ(listed(w), c.rows);
             EXPECT_EQ(w.cmbDefaultStyle->count(), 8);  // every style, whatever the filter
-            clickWizard(w, "butCancel");
+            ASSERT_NO_FATAL_FAILURE(clickWizard(w, "butCancel"));
         }, [this] { ui->expectFile(QStringList{docx}); });
+        EXPECT_EQ(code, "");  // cancelled, although the grid held rows
+        // The cases share one queue: an answer left over here would be met by the next window.
+        ASSERT_EQ(ui->pending(), "");
     }
 }
 
 TEST_F(StyleTransWizard, EditedRowsTablesAndTheDefaultStyleBecomeTheDefinitions) {
-    const QString code = run([](frmWizardStyleTranslations& w) {
+    const QString code = run([this](frmWizardStyleTranslations& w) {
         QTest::mouseClick(w.butBrowseFile, Qt::LeftButton);
+        ASSERT_EQ(w.txtFilename->text(), docx);
         clickButton(w.chkCustom);
-        clickWizard(w, "butNext");
-        // A failed ASSERT in this lambda leaves only the lambda; the comparison of the code after
-        // run() still takes place.
-        ASSERT_EQ(w.ssStyleTrans->DataRowCnt(), 2);
+        ASSERT_NO_FATAL_FAILURE(clickWizard(w, "butNext"));
+        // The steps below go by row number, so these two rows have to stand in this order. A
+        // failed ASSERT in this lambda leaves only the lambda; the test itself stops after run().
+        ASSERT_EQ(listed(w), (QStringList{"Price/Character", "Chef's Note/Paragraph"}));
         w.ssStyleTrans->setCellText(3, 1, "<B>");
         w.ssStyleTrans->setCellText(4, 1, "</B>");
         w.ssStyleTrans->setCellText(5, 1, "<UL>");  // not a list: never written
@@ -130,15 +143,18 @@
         // and "Price" stays as row 1.
         w.ssStyleTrans->SetActiveCell(1, 2);
         QTest::mouseClick(w.butRemoveRow, Qt::LeftButton);
-        EXPECT_EQ(w.ssStyleTrans->DataRowCnt(), 1);
-        clickWizard(w, "butNext");
+        ASSERT_EQ(listed(w), (QStringList{"Price/Character"}));
+        ASSERT_NO_FATAL_FAILURE(clickWizard(w, "butNext"));
         w.txtColumnPrefix->setText("<TD VALIGN='top'>");
-        clickWizard(w, "butNext");
+        ASSERT_NO_FATAL_FAILURE(clickWizard(w, "butNext"));
         // "Normal" is built-in and was filtered out of the grid, yet it can still be the default
         // style.
         w.cmbDefaultStyle->setCurrentText("Normal");
-        clickWizard(w, "butFinish");
+        ASSERT_EQ(w.cmbDefaultStyle->currentText(), "Normal");
+        ASSERT_NO_FATAL_FAILURE(clickWizard(w, "butFinish"));
     }, [this] { ui->expectFile(QStringList{docx}); });
+    // A script that stopped early never finished the wizard, so there is no text to compare.
+    if (HasFatalFailure()) return;
     EXPECT_EQ(code, "<TransformStyle Style='Price' Type='Character' Prefix='<B>' Postfix='</B>'>\r\n"
                     "<TransformTable TablePrefix='<TABLE>' TablePostfix='</TABLE>' RowPrefix='<TR>' RowPostfix='</TR>' "
                     "ColPrefix='<TD VALIGN='top'>' ColPostfix='</TD>'>\r\n<TransformDefaultStyle Name='Normal'>\r\n");
@@ -151,17 +167,18 @@
     f.write(QByteArray("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1", 8) + QByteArray(600, '\x02'));
     // Closing flushes the bytes to disk before the wizard opens the same path.
     f.close();
-    const QString code = run([](frmWizardStyleTranslations& w) {
+    const QString code = run([&](frmWizardStyleTranslations& w) {
         QTest::mouseClick(w.butBrowseFile, Qt::LeftButton);
+        ASSERT_EQ(w.txtFilename->text(), old);
         clickButton(w.chkBuiltIn);
-        clickWizard(w, "butNext");
+        ASSERT_NO_FATAL_FAILURE(clickWizard(w, "butNext"));
         // File and kind are both given, so Next is enabled and the reading fails on the click
-        // itself; the page must not change.
-        EXPECT_EQ(w.Wizard1->CurrentPage(), "page1");
+        // itself; the page must not change. The second browse below needs the first page.
+        ASSERT_EQ(w.Wizard1->CurrentPage(), "page1");
         QTest::mouseClick(w.butBrowseFile, Qt::LeftButton);  // cancelled: the file stays
         EXPECT_TRUE(w.txtFilename->text().endsWith("old.doc"));
-        clickWizard(w, "butHelp");
-        clickWizard(w, "butCancel");
+        ASSERT_NO_FATAL_FAILURE(clickWizard(w, "butHelp"));
+        ASSERT_NO_FATAL_FAILURE(clickWizard(w, "butCancel"));
     }, [&] {
         // The answers stand in the order the script meets them: the file, the failed read, the
         // cancelled second browse, and Help.
@@ -172,8 +189,12 @@
     });
     EXPECT_EQ(code, "");
     // The first request is the one from the first browse; the cancelled browse asks again later.
-    EXPECT_EQ(ui->fileRequests().front().title, "Select a Microsoft Word Document");
-    EXPECT_TRUE(ui->fileRequests().front().filter.contains("*.docx"));
+    // Without any request there is no front() to read.
+    const auto& requests = ui->fileRequests();
+    ASSERT_FALSE(requests.isEmpty());
+    EXPECT_EQ(requests.size(), 2);
+    EXPECT_EQ(requests.front().title, "Select a Microsoft Word Document");
+    EXPECT_TRUE(requests.front().filter.contains("*.docx"));
 }
 
 }  // namespace
